The command line tests check the exit status and the stderr text, but hardly what a refused or corrected run does to files. A run that damaged the library it was reading would go unnoticed, and opening a library with the advised UNZIP is judged by its status alone.

Please have every run in these tests also confirm that the libraries' files are as they were built. Also cover an export from a library in the other form, an existing export after an ID no volume has, and COPY pointed at an existing file. Refused BROWSE runs should list no sheet.

The fixture builds two libraries, `zipped` and `plain`, and its `Batch` helper is a single line that returns whatever `RunBatch` gives. Nothing in that helper looks at the two library folders once the program has finished. The tests therefore judge a run by its status, its text and, in some places, whether an output file exists. A vorne-batch that gave the right message and the right status but rewrote a file of the library it had opened could still satisfy such checks.

That matters for this group of tests in particular, because they are about command lines the program cannot follow as given. Somebody who has mistyped a word or left out UNZIP has to be able to trust that the answer is only an answer. The libraries are the data at stake, and each command line here merely reads from them or is refused, so the expectation is the same for every run: the files stay byte for byte what the builder wrote.

I put the check into `Batch` itself. A `TearDown` would also reach every test, but it would report damage only at the end, without saying which of several runs caused it. Separate calls in each test would be easy to forget in the next one. Inside `Batch`, the failure text can carry the arguments of the run that has just finished. `EXPECT_TRUE` does not return from the function, so it is fine in a helper that returns a `TBatchResult`.

The baseline comes from `LibraryFiles`, which reads the regular files of both folders into a map from relative path to bytes, and the constructor stores it in `built_` after the second `BuildLibrary`. I list the folders and do not spell out file names, so the fixture need not repeat what the builder chooses to call its files. After a run I walk `built_`, check that each path still exists, and compare its bytes. The existence check is separate because `Slurp` gives an empty string for a missing file, which would match a file that was built empty.

I leave one thing out of this check on purpose: a new file appearing in a library folder is not a failure. Whether the program may keep something of its own beside a library would still have to be checked, and the point here is that existing data survives. The byte comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary contents would fill the failure output with unreadable bytes.

Take a run with `FROM zipped ALL BROWSE`, and suppose it shortened a file in `zipped` after listing the sheet. Under the present lines `Batch` hands back status 0 and the listing, and the damage passes silently unless a later run happens to trip over it. Under the new lines the same call fails with the file's relative path and the text `changed after: FROM zipped ALL BROWSE`. An undamaged run gives the caller exactly the result it gets today.

The listing checks need a common test, since the sheet is stored as `original sheet no. 1` and shown as `Original Sheet No. 1`. `ListsTheSheet` looks for the shown form in stdout, and the check in the mistyped-word test becomes a call to it with the same meaning. That test also gains the command line without `BROWZE` and the bare `ID`: it has to succeed, list the sheet and have no `ignored` in stderr. This shows that the warnings belong to the two bad words and not to the good ones.

For a library in the other form, the present check of the advice is only that `FROM plain UNZIP ALL BROWSE` exits with 0, which an empty listing would satisfy as well. I keep the status check and add that the sheet is listed, and I also require that neither refused BROWSE run lists it. The same mistake made with an export deserves its own test: `FROM plain ALL DATA TO sheets.txt` should exit with 1, give the UNZIP advice and leave no `sheets.txt`, while adding UNZIP writes the file. I match only the advice in stderr there, because an export may well add a line of its own.

The comment above the nothing-selected test says that such an export replaces nothing. At the end of that test a real export of ID 42 already lies in `sheets.txt`, so it is the natural file to try this on. I keep its bytes, require that they are not empty, and run the export again with ID 999. The expected outcome is status 1, the `nothing written` message and the same bytes. With the present lines, a program that emptied an earlier export for an unknown ID would not be caught at this point.

The refusal of COPY into `afile.txt` is checked today by status 2 and the full message only. I add that the file does not come into being. Then I create it with a line of text, repeat the command and require status 2 and unchanged contents, because overwriting a file the user already has is the worse outcome. For the second run I do not compare the message, since the first run already pins it. The `fromfolder` refusal gets the check that no sheet is listed.

The file's opening comment should state the new guarantee, because it describes what all these tests have in common. The map needs `<map>`, and I include `<string>` and `<vector>` too, as the fixture uses both directly. All existing checks stay as strict as they are, and the new ones concern results that the program's own messages already promise.

@@ -1,11 +1,15 @@
 // vorne-batch answering a command line it cannot follow as given: a mistyped
 // word, a library named in the other form, a run with nothing selected, an
 // output of the wrong kind, Multiple In without Copy, an ID no volume has.
-// Each says what happened on stderr and exits with a status that says so.
+// Each says what happened on stderr and exits with a status that says so, and
+// none of these runs changes a file of the libraries the fixture built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/BatchRunner.h"
@@ -31,13 +35,35 @@
     v.sheets = {s};
     BuildLibrary(env, (dir_ / "zipped").string(), true, {v});
     BuildLibrary(env, (dir_ / "plain").string(), false, {v});
+    built_ = LibraryFiles();
   }
   ~CommandLineAnswersTest() override { fs::remove_all(dir_); }
 
-  TBatchResult Batch(const std::vector<std::string>& args) { return RunBatch(dir_, args); }
+  // Runs the program, then checks that every library file is still there and
+  // holds the bytes it was built with; a failure names the command line.
+  TBatchResult Batch(const std::vector<std::string>& args) {
+    TBatchResult r = RunBatch(dir_, args);
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    for (const auto& [name, bytes] : built_) {
+      EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is gone after:" << line;
+      EXPECT_TRUE(Slurp(dir_ / name) == bytes) << name << " changed after:" << line;
+    }
+    return r;
+  }
+  // The bytes of the files of both libraries, by path below the work folder.
+  std::map<std::string, std::string> LibraryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* lib : {"zipped", "plain"})
+      for (const auto& e : fs::directory_iterator(dir_ / lib))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir_).string()] = Slurp(e.path());
+    return files;
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  static bool ListsTheSheet(const TBatchResult& r) { return Has(r.out, "Original Sheet No. 1"); }
 
   fs::path dir_;
+  std::map<std::string, std::string> built_;
 };
 
 TEST_F(CommandLineAnswersTest, AMistypedWordIsToldAndTheRestRuns) {
@@ -45,7 +71,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "warning: BROWZE is not a keyword; it was ignored\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "warning: ID needs a value after it; it was ignored\n")) << r.err;
-  EXPECT_TRUE(Has(r.out, "Original Sheet No. 1")) << r.out;
+  EXPECT_TRUE(ListsTheSheet(r)) << r.out;
+
+  // Without the two words nothing is ignored.
+  TBatchResult clean = Batch({"FROM", "zipped", "ALL", "BROWSE"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_FALSE(Has(clean.err, "ignored")) << clean.err;
+  EXPECT_TRUE(ListsTheSheet(clean)) << clean.out;
 }
 
 TEST_F(CommandLineAnswersTest, ALibraryInTheOtherFormGetsTheKeywordThatOpensIt) {
@@ -59,8 +91,25 @@
   EXPECT_TRUE(Has(zipped.err, "zipped holds GZPrime, GZipHdr, GZipDBF, a compressed library: leave out UNZIP to "
                               "open it\n"))
       << zipped.err;
-  // As told, it opens.
-  EXPECT_EQ(Batch({"FROM", "plain", "UNZIP", "ALL", "BROWSE"}).status, 0);
+  EXPECT_FALSE(ListsTheSheet(plain)) << plain.out;
+  EXPECT_FALSE(ListsTheSheet(zipped)) << zipped.out;
+  // As told, it opens and lists its sheet.
+  TBatchResult opened = Batch({"FROM", "plain", "UNZIP", "ALL", "BROWSE"});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_TRUE(ListsTheSheet(opened)) << opened.out;
+}
+
+// An export from a library in the other form gets the same advice and leaves
+// no file; with the keyword it is written.
+TEST_F(CommandLineAnswersTest, AnExportFromTheOtherFormLeavesNoFile) {
+  TBatchResult refused = Batch({"FROM", "plain", "ALL", "DATA", "TO", "sheets.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Has(refused.err, "add UNZIP after FROM plain")) << refused.err;
+  EXPECT_FALSE(fs::exists(dir_ / "sheets.txt"));
+
+  TBatchResult written = Batch({"FROM", "plain", "UNZIP", "ALL", "DATA", "TO", "sheets.txt"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(fs::exists(dir_ / "sheets.txt"));
 }
 
 // An export or a copy that would hold no sheet writes nothing, replaces
@@ -92,17 +141,31 @@
   TBatchResult some = Batch({"FROM", "zipped", "ID", "42", "DATA", "TO", "sheets.txt"});
   EXPECT_EQ(some.status, 0) << some.err;
   EXPECT_TRUE(fs::exists(dir_ / "sheets.txt"));
+
+  // An ID that no volume has leaves that export as it is.
+  const std::string exported = Slurp(dir_ / "sheets.txt");
+  EXPECT_FALSE(exported.empty());
+  TBatchResult again = Batch({"FROM", "zipped", "ID", "999", "DATA", "TO", "sheets.txt"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(Has(again.err, "No sheets selected; nothing written\n")) << again.err;
+  EXPECT_EQ(Slurp(dir_ / "sheets.txt"), exported);
 }
 
 TEST_F(CommandLineAnswersTest, AnOutputOrASourceOfTheWrongKindIsExplained) {
   TBatchResult file = Batch({"FROM", "zipped", "ALL", "COPY", "TO", "afile.txt"});
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(file.err, "COPY writes into a library folder, and afile.txt names a file: give TO <folder>\n");
+  EXPECT_FALSE(fs::exists(dir_ / "afile.txt"));
+  // A file that is there already keeps its text.
+  std::ofstream(dir_ / "afile.txt") << "my notes\n";
+  EXPECT_EQ(Batch({"FROM", "zipped", "ALL", "COPY", "TO", "afile.txt"}).status, 2);
+  EXPECT_EQ(Slurp(dir_ / "afile.txt"), "my notes\n");
 
   TBatchResult multi = Batch({"fromfolder", ".", "BROWSE", "ALL"});
   EXPECT_EQ(multi.status, 2);
   EXPECT_EQ(multi.err, "fromfolder reads the libraries below . only to copy them into one: give COPY and TO "
                        "<folder>, or open one library with FROM <folder>\n");
+  EXPECT_FALSE(ListsTheSheet(multi)) << multi.out;
 }
 
 }  // namespace
